The tests for SaveJsonToFile should say exactly which names a save leaves in its folder. Today the replacing and failed-write tests compare only a count, so a failure reports a number and not the stray file. The test that saves into a new folder does not look for leftovers at all. Two situations are also untested: saving under two names in one folder, and saving to a path where a regular file stands in place of a parent folder. Please cover both, because players' saves depend on neighbouring files staying intact.

SaveJsonToFile promises that the old file is replaced whole or left as it was, and that file-system errors throw. The tests add a demand that concerns the folder rather than the file: a save must not leave a temporary file behind. The tests look at this unevenly. The replacing test and the failed-write test count directory entries with std::distance and expect 1, the test about temporaries of killed saves builds a set of names by hand, and the test that writes into a new folder checks only the text of save.json.

The count is correct, but it says little when it fails. Suppose a save wrote "{}" to save.json and forgot to remove .save.json.tmp-a1B2c3. Under the present lines the replacing test reports 2 where it expects 1, and I have to reproduce the failure to learn what the second entry is. If the test compares the set of names, the same fault prints both names next to the expected set holding only save.json, and the cause is obvious at once.

The new-folder test has a real gap. With the same stray temporary file in a/b, ReadFile still returns the expected JSON, so the test passes. Comparing the names in a/b with the single name save.json makes that fault fail. The expectation is safe for the program as it stands, because the replacing test already requires exactly one entry after a successful save, and I see no reason why a freshly created folder should differ.

The loop that collects names already exists inside the test about killed saves, so the natural step is to lift it into a small function, NamesIn, in the anonymous namespace and call it from each test that inspects a folder. I considered keeping the counts and adding a message to each of them, but that would still need the loop to produce the names. I also considered putting the function beside ReadFile in the shared test support, but these tests are the only users I have in mind, so a local function is enough. No check gets weaker: a set equal to one name implies one entry, since names within a folder are unique.

The first missing case is two names in one folder. I save level 1 as save, then volume 5 as settings, then level 2 as save again. Afterwards save.json must hold {"level":2}, settings.json must still hold {"volume":5}, and the folder must hold those two names and nothing else. The third call matters most, because it replaces one file while a finished neighbour is present. A cleanup that matched too broadly and swept up settings.json would be caught there.

The second missing case is a path that cannot become a folder. I write a regular file called slot and ask for a save into slot/a. The folder cannot be created below a file, so the call has to throw. The failed-write test already expects std::system_error when save.json is a directory, and std::filesystem::filesystem_error derives from that type, so the same expectation should hold whether the failure comes from creating the folder or from opening a file in it. I choose slot/a rather than slot itself because standard libraries have differed on whether create_directories reports an error when the final path is an existing regular file.

Throwing is only half of that case. The file in the way belongs to somebody, so the test also reads it back and expects its text unchanged, and it expects slot to be the only name in the temporary folder. An implementation that deleted the obstacle to make room would fail on these checks, as would one that fell back to writing save.json beside slot.

Some details follow from this. The killed-saves test keeps the same four expected names, including the temporary file a live writer holds, and only the way they are collected changes. The counts were what needed std::distance, so the iterator header can go, and I include the string header because the new function names std::string directly. A set with several names needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas, while a set with one name does not.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "support/TempDir.h"
@@ -18,11 +18,19 @@
 
 using slidekit::testing::ReadFile;
 
+// The names directly in a folder; compared as a set, a failed check prints what was left there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
 TEST(JsonUtility, WritesTheTextIntoANewFolder) {
     testing::TempDir dir;
     const std::string json = "{\"name\":\"玩家\",\"level\":3}";
     JsonUtility::SaveJsonToFile(json, "save", (dir / "a" / "b").string());
     EXPECT_EQ(ReadFile(dir / "a" / "b" / "save.json"), json);  // UTF-8, no byte-order mark
+    EXPECT_EQ(NamesIn(dir / "a" / "b"), std::set<std::string>{"save.json"});
 }
 
 TEST(JsonUtility, ReplacingALongerFileLeavesOnlyTheNewText) {
@@ -30,7 +38,17 @@
     dir.Write("save.json", std::string(500, 'x'));
     JsonUtility::SaveJsonToFile("{}", "save", dir.Path().string());
     EXPECT_EQ(ReadFile(dir / "save.json"), "{}");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.json"});
+}
+
+TEST(JsonUtility, FilesInTheSameFolderKeepTheirOwnText) {
+    testing::TempDir dir;
+    JsonUtility::SaveJsonToFile("{\"level\":1}", "save", dir.Path().string());
+    JsonUtility::SaveJsonToFile("{\"volume\":5}", "settings", dir.Path().string());
+    JsonUtility::SaveJsonToFile("{\"level\":2}", "save", dir.Path().string());
+    EXPECT_EQ(ReadFile(dir / "save.json"), "{\"level\":2}");
+    EXPECT_EQ(ReadFile(dir / "settings.json"), "{\"volume\":5}");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"save.json", "settings.json"}));
 }
 
 TEST(JsonUtility, AFailedWriteKeepsWhatWasThere) {
@@ -38,7 +56,15 @@
     std::filesystem::create_directories(dir / "save.json" / "inside");  // cannot be replaced by a file
     EXPECT_THROW(JsonUtility::SaveJsonToFile("{}", "save", dir.Path().string()), std::system_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "save.json" / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.json"});  // no temporary file
+}
+
+TEST(JsonUtility, AFileInPlaceOfAParentFolderThrowsAndIsKept) {
+    testing::TempDir dir;
+    auto blocker = dir.Write("slot", "not a folder");
+    EXPECT_THROW(JsonUtility::SaveJsonToFile("{}", "save", (dir / "slot" / "a").string()), std::system_error);
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"slot"});
 }
 
 // A save killed mid-write leaves its temporary file; the next successful save of the same
@@ -56,10 +82,8 @@
     JsonUtility::SaveJsonToFile("{\"level\":4}", "save", dir.Path().string());
     ::close(fd);
 
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"save.json", ".other.json.tmp-a1B2c3", ".save.json.tmp-7chars_",
-                                           ".save.json.tmp-LIVE00"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"save.json", ".other.json.tmp-a1B2c3",
+                                                          ".save.json.tmp-7chars_", ".save.json.tmp-LIVE00"}));
     EXPECT_EQ(ReadFile(dir / "save.json"), "{\"level\":4}");
 }
 
